The game window can be resized by dragging, but a player has no key that fills the screen with it. Please make F11 switch the window between full screen and its normal size, with the game following the new size. Holding the key must switch once, the game must not receive F11 itself, and a replay, which ignores the window's live input, must ignore this key too.

Today `pump_events` gives the window only one kind of event of its own: on `SDL_WINDOWEVENT_SIZE_CHANGED` it calls `refresh_sizes`. Every other event, once past the `live_input` check, goes to `input_.handle`. An F11 press is therefore passed on as game input like any other key, and this loop never changes the window's state because of it. Resizing already works, so the sizes can follow a full-screen window; what is missing is something that asks SDL for one.

I want to take the key in the session rather than in the input mapping. The session owns `window_`, and the mapping's job is to turn events into the world's input. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change, because it keeps the desktop's resolution and leaves other windows alone. Whether the window is full screen is read from `SDL_GetWindowFlags` at each press instead of being kept in a member, since a stored flag could go stale if the state changed by some other route.

The position of the check matters. It goes after the `live_input` test, so with `live_input` false an F11 press hits the existing `continue` and does nothing. That suits replays, which set the window's size themselves through `resize_window`: SDL does not apply a size request to a desktop full-screen window until it leaves that state, so a stray key press could otherwise spoil a replay. The cost is that nobody can switch to full screen while watching a replay, which I accept.

Holding the key makes SDL send repeated `SDL_KEYDOWN` events, and acting on each would make the window flicker between the two states. Only a press with `repeat` equal to 0 switches. The repeats and the release are still taken, so the game does not see a release whose press it never got. If the game's own input reads F11 anywhere, that use would end; I think it is unlikely, but it still has to be checked. When SDL refuses the switch, a warning with its error text is logged and the window stays as it was. After a successful switch I call `refresh_sizes` at once, so a mouse event later in the same loop is mapped with the newest sizes SDL has. If the display server answers late, the call at the top of the next `pump_events` catches up.

Take a 540 by 960 window on a 1920 by 1080 desktop of ordinary density. Now, F11 goes to `input_.handle` and the window stays 540 by 960. With the change, the window fills the desktop and the world's screen becomes 1920 by 1080, at the latest on a following pump; a second press returns it to 540 by 960. A test can push a key-down, a key-down with `repeat` set to 1 and a key-up, then check that the window's flags changed exactly once. The same events with `live_input` false should leave the flags alone.

@@ -249,6 +249,8 @@
 
 private:
     void refresh_sizes();
+    bool take_window_key(const SDL_Event& e);
+    void toggle_fullscreen();
 
     World* world_ = nullptr; // from attach(), before the first frame
     WindowOptions options_;
@@ -404,6 +406,27 @@
     world_->screen().height = drawable_h_;
 }
 
+// F11 is the window's own key: the game sees neither its press nor its release. A key held down
+// switches once, not at every repeat.
+bool DesktopSession::take_window_key(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_F11) return false;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggle_fullscreen();
+    return true;
+}
+
+// Full screen at the desktop's own resolution, and back to the size the window had.
+void DesktopSession::toggle_fullscreen() {
+    // Asked of the window each time: its state may change by other ways than this key.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // The events still waiting are mapped with the new sizes.
+    refresh_sizes();
+}
+
 bool DesktopSession::pump_events() {
     if (!world_) return true;
     refresh_sizes();
@@ -412,6 +435,8 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refresh_sizes();
         if (!options_.live_input && e.type != SDL_QUIT) continue;
+        // After the check above: a replay sets the window's size itself.
+        if (take_window_key(e)) continue;
         open = input_.handle(*world_, e) && open;
     }
     input_.follow_focus(*world_);
